The reconciliation tests compare a dry run with its real run only in the default mode. Nothing checks that a dry run of an overwriting conversion leaves the 2024 folder alone and reports the figures the overwrite then produces, although that is the run where a user most needs a reliable preview. We want that case covered as strictly as the default one. The tests should also expect every report they read to add up and to start from the real row counts of the 2024 tables, including the dry-run reports that are now read only for their steps.

The promise under test is that a dry run changes nothing and foretells the figures of the real run. The present test makes that comparison once, with `--dry-run` and `--report` on one side and `--report` alone on the other. `OverwriteCountsEveryRowItDeletes` does run `--mode overwrite --yes`, but only for real. An overwriting dry run is therefore never started, and a preview that forgot the deletions would go unnoticed.

That gap matters because of what overwriting does. The overwrite test expects the rows deleted from `Werkgever` to equal the rows it had before. A user who tries such a run dry wants to know exactly that number before agreeing to the real thing. In the default mode the deleted figures may well be small or zero, so a matching pair of reports there says little about how deletions are previewed.

The sequence I need already exists: take snapshots of the folder and the row counts, run dry, compare, run for real, compare the reports. Writing it out a second time for the overwrite would give two long bodies that drift apart. I turn the existing body into a fixture method, `expectDryRunForetells`, that takes the options both runs share. The default test then calls it with an empty list, and the overwrite test with its three arguments.

A parameterised gtest suite is the other obvious route. It does not fit well, because the overwriting case needs a conversion beforehand to fill the tables and has an expectation of its own afterwards. Two ordinary `TEST_F` cases around one method keep that setup visible, and the existing test keeps its name.

Both runs have to get the same options, with `--dry-run` as the one difference. I copy the list, add the flag to the copy, and let a small method, `convertWithReport`, append `--report` and the path in the scratch folder. It takes its options by value, so adding to them cannot change the list that the real run uses later. The command line for the default mode therefore stays what it is today.

The order of the steps in the overwriting test matters. The first conversion has to run before `expectDryRunForetells`, because that method takes its snapshots at its start. Those snapshots then describe the filled 2024 folder, which is the state the dry run must leave untouched. After that I read `dry.json` and require its deleted figures for `Werkgever` and `Werknemersgegevens` to equal the counts taken before the runs. I assert that both counts are above zero first, as two zeros would agree without proving anything.

The method contains ASSERT checks, and a failing ASSERT returns only from the function it stands in. The overwriting test reads a report after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then stops the test there and does not lead to a second failure about a report that may be missing. The default test does nothing after the call and needs no wrapper.

The second weakness lies in the checks on the figures. `expectBalancedAgainst` mixes two questions: whether the figures in the report add up, and whether the rows after match a database. A dry run discards its working copy, so the second question has no answer for it. That is probably why the dry reports are not checked for balance on their own. I split the arithmetic off into `expectBalanced`, which needs nothing but the report, and `expectBalancedAgainst` calls it before comparing with the counts.

Take a dry report whose `Werkgever` row says 10 before, 4 deleted, 6 written and 13 after. In the test about the steps, the present lines pass it, since they look only at the step entries and at the written figure of `Werknemersgegevens`. With `expectBalanced`, 10 - 4 + 6 gives 12, which is not 13, and the test fails with the table's name. The same now goes for the test that excludes a wage component and a fund.

Adding up is not quite enough by itself. A row with 10 before, -2 deleted, 0 written and 12 after satisfies the equation, yet nobody can delete minus two rows. I therefore also require each of the four figures to be at least zero. An empty table list would skip the loop altogether, so `expectBalanced` rejects that too, while the size comparison against the real counts stays in `expectBalancedAgainst`.

The before figure needs its own anchor. In the overwrite test, only `Werkgever` is compared with the count taken in advance. Suppose another table really holds 50 rows, but the report says 40 before, 40 deleted, 50 written and 50 after. The sum is right and so is the final count, so the present checks accept it. `expectStartsFrom` compares the before figure of each table in the earlier counts, and 40 against 50 fails. It includes `Werkgever`, so the existing check is widened and not lost.

For the two tests that do only a dry run, I count the rows of the 2024 database after the run and use those as the starting counts. That is sound only because a dry run leaves the database alone, which `expectDryRunForetells` checks on its own. I loop over the counts and not over the report, so that a table missing from the report is recorded as a failure by `figure`. I do not require the number of tables before the run to equal the number in the report, since I have no need to rule out a table that a run creates.

Inside `expectDryRunForetells`, the dry report gets both new checks, and the real one keeps its comparison with the database. The real report needs no separate check of its before figures, because the two table arrays must be equal. The requirement that `Werknemersgegevens` has rows written now applies to the overwriting run as well. It should hold there, since the overwrite empties the table and converts the same administration again.

The price is run time: the overwriting case converts the demo three times, once to fill it, once dry and once for real. I accept that, because starting from an empty 2024 database would leave the deletions untested. What still has to be confirmed by running the suite is that the program accepts `--yes` together with `--dry-run`. I expect it does, as the first only answers a confirmation and the second decides what happens to the working copy.

@@ -1,5 +1,6 @@
-// The reconciliation on the demo administration: a dry run changes nothing and foretells the real run's
-// figures, and every run's figures add up to the tables' real row counts.
+// The reconciliation on the demo administration: a dry run changes nothing and foretells the figures of the
+// real run with the same options, in the default mode and when overwriting, and every run's figures add up
+// to the tables' real row counts.
 
 #include "DemoFolders.h"
 #include "support/DatabaseFileChecks.h"
@@ -19,23 +20,40 @@
     return json::parse(fileBytes(file));
 }
 
+// The report calls itself balanced and every table's figures add up. This needs nothing but the report, so
+// it also fits a dry run, whose rows after never reach the 2024 database.
+void expectBalanced(const json& report)
+{
+    EXPECT_TRUE(report.at("balances").get<bool>());
+    // Without any table the loop below would check nothing.
+    EXPECT_FALSE(report.at("tables").empty());
+    for (const json& table : report.at("tables")) {
+        const std::string name = table.at("table");
+        const long long before = table.at("before"), deleted = table.at("deleted"), written = table.at("written"),
+                        after = table.at("after");
+        // The sum below can be right with a figure under zero in it, which no count of rows can be.
+        EXPECT_GE(before, 0) << name;
+        EXPECT_GE(deleted, 0) << name;
+        EXPECT_GE(written, 0) << name;
+        EXPECT_GE(after, 0) << name;
+        // For example, 10 rows before, 4 deleted and 6 written must give 12 after.
+        EXPECT_EQ(before - deleted + written, after) << name;
+    }
+}
+
 // Every table's figures add up, and its rows after are the table's real row count.
 void expectBalancedAgainst(const json& report, const std::map<std::string, long long>& counts)
 {
-    EXPECT_TRUE(report.at("balances").get<bool>());
+    expectBalanced(report);
     // The loop below only sees tables the report has; this size check is what catches a table the
     // report leaves out.
     ASSERT_EQ(report.at("tables").size(), counts.size());
     for (const json& table : report.at("tables")) {
         const std::string name = table.at("table");
-        const long long before = table.at("before"), deleted = table.at("deleted"), written = table.at("written"),
-                        after = table.at("after");
-        // For example, 10 rows before, 4 deleted and 6 written must give 12 after.
-        EXPECT_EQ(before - deleted + written, after) << name;
         // Checked first because counts.at would throw on an unknown name. A failing ASSERT leaves
         // only this helper; the calling test goes on.
         ASSERT_TRUE(counts.count(name)) << name;
-        EXPECT_EQ(after, counts.at(name)) << name;
+        EXPECT_EQ(table.at("after").get<long long>(), counts.at(name)) << name;
     }
 }
 
@@ -50,20 +68,43 @@
     return -1;
 }
 
+// Every table counted before the run is in the report, with the rows it really had then. The loop goes over
+// the counts and not over the report, so that a table the report leaves out fails too.
+void expectStartsFrom(const json& report, const std::map<std::string, long long>& countsBefore)
+{
+    for (const auto& [table, rows] : countsBefore)
+        EXPECT_EQ(figure(report, table, "before"), rows) << table;
+}
+
 class ReconciliationTest : public ::testing::Test {
 protected:
+    // Converts with these options and has the report written under this name in the scratch folder.
+    ProgramResult convertWithReport(std::vector<std::string> options, const std::string& reportName)
+    {
+        options.push_back("--report");
+        options.push_back((demo.scratch / reportName).string());
+        return demo.convert(options);
+    }
+
+    // Converts dry and then for real with the same options: the dry run must leave the 2024 folder as it
+    // is and report the figures of the real run. The reports stay in the scratch folder as "dry.json"
+    // and "real.json", for what a test expects beyond that.
+    void expectDryRunForetells(const std::vector<std::string>& options);
+
     // A new fixture is built for every test, so no test sees rows another one converted.
     DemoFolders demo;
 };
 
-TEST_F(ReconciliationTest, DryRunChangesNothingAndForetellsTheRealRun)
+void ReconciliationTest::expectDryRunForetells(const std::vector<std::string>& options)
 {
     // Both snapshots must be taken before the dry run, as they are what its effects and its
     // "before" figures are measured against.
     const auto filesBefore = demo.newFolderFiles();
     const auto countsBefore = rowCounts(demo.newDatabase());
 
-    const ProgramResult dry = demo.convert({"--dry-run", "--report", (demo.scratch / "dry.json").string()});
+    std::vector<std::string> dryOptions = options;
+    dryOptions.push_back("--dry-run");
+    const ProgramResult dry = convertWithReport(dryOptions, "dry.json");
     ASSERT_EQ(dry.status, 0) << dry.err;
     // Compared inside EXPECT_TRUE, so a mismatch prints the message and not the contents of both
     // snapshots.
@@ -73,12 +114,12 @@
     EXPECT_EQ(dryReport.at("schema"), "pxlconv-reconciliation/4");
     EXPECT_TRUE(dryReport.at("dryRun").get<bool>());
     EXPECT_EQ(dryReport.at("outcome"), "succeeded");
-    for (const auto& [table, rows] : countsBefore)
-        EXPECT_EQ(figure(dryReport, table, "before"), rows) << table;
-
-    // The real run uses the same folders as the dry run, so both start from the same rows and
-    // their reports can be compared figure by figure.
-    const ProgramResult real = demo.convert({"--report", (demo.scratch / "real.json").string()});
+    expectBalanced(dryReport);
+    expectStartsFrom(dryReport, countsBefore);
+
+    // The real run uses the same folders and options as the dry run, so both start from the same
+    // rows and their reports can be compared figure by figure.
+    const ProgramResult real = convertWithReport(options, "real.json");
     ASSERT_EQ(real.status, 0) << real.err;
     const json realReport = readReport(demo.scratch / "real.json");
     EXPECT_FALSE(realReport.at("dryRun").get<bool>());
@@ -91,6 +132,30 @@
     EXPECT_GT(figure(realReport, "Werknemersgegevens", "written"), 0);
 }
 
+TEST_F(ReconciliationTest, DryRunChangesNothingAndForetellsTheRealRun)
+{
+    expectDryRunForetells({});
+}
+
+TEST_F(ReconciliationTest, DryRunOfAnOverwriteChangesNothingAndForetellsIt)
+{
+    // The 2024 tables are filled first, so that the dry run has deletions to foretell.
+    ASSERT_EQ(demo.convert({}).status, 0);
+    const auto rowsToOverwrite = rowCounts(demo.newDatabase());
+    ASSERT_GT(rowsToOverwrite.at("Werkgever"), 0);
+    ASSERT_GT(rowsToOverwrite.at("Werknemersgegevens"), 0);
+
+    // A failing ASSERT inside the call ends only the call; without this macro the test would go on to
+    // a report that may not be there.
+    ASSERT_NO_FATAL_FAILURE(expectDryRunForetells({"--mode", "overwrite", "--yes"}));
+
+    // Two reports that both leave out the deletions would match as well, so the dry run's own
+    // figures are compared with the rows that were there.
+    const json dryReport = readReport(demo.scratch / "dry.json");
+    EXPECT_EQ(figure(dryReport, "Werkgever", "deleted"), rowsToOverwrite.at("Werkgever"));
+    EXPECT_EQ(figure(dryReport, "Werknemersgegevens", "deleted"), rowsToOverwrite.at("Werknemersgegevens"));
+}
+
 TEST_F(ReconciliationTest, OverwriteCountsEveryRowItDeletes)
 {
     // The first conversion fills the 2024 tables, so that the overwriting run has something to
@@ -106,8 +171,10 @@
     ASSERT_EQ(overwrite.status, 0) << overwrite.err;
     const json report = readReport(demo.scratch / "overwrite.json");
     expectBalancedAgainst(report, rowCounts(demo.newDatabase()));
+    // A "before" that is too low can still balance when "deleted" is too low by as much, so every
+    // table is compared with its own count.
+    expectStartsFrom(report, countsBefore);
     // The employer tables are emptied first, row by row as far as the count is concerned.
-    EXPECT_EQ(figure(report, "Werkgever", "before"), countsBefore.at("Werkgever"));
     // Deleted equal to before means no old row stays, so the balance leaves the rows after equal
     // to the rows written.
     EXPECT_EQ(figure(report, "Werkgever", "deleted"), countsBefore.at("Werkgever"));
@@ -119,6 +186,9 @@
     const ProgramResult dry = demo.convert({"--dry-run", "--report", (demo.scratch / "dry.json").string()});
     ASSERT_EQ(dry.status, 0) << dry.err;
     const json report = readReport(demo.scratch / "dry.json");
+    expectBalanced(report);
+    // A dry run leaves the 2024 database as it was, so its rows now are the rows before the run.
+    expectStartsFrom(report, rowCounts(demo.newDatabase()));
     // These point into the report's own array, so the report must outlive them and stay unchanged.
     // They stay null when the step is missing, which is asserted before they are used.
     const json* employees = nullptr;
@@ -164,6 +234,10 @@
                                             fund[0], "--report", (demo.scratch / "dry.json").string()});
     ASSERT_EQ(dry.status, 0) << dry.err;
     const json report = readReport(demo.scratch / "dry.json");
+    // Rows left behind must not upset the tables' figures. The dry run leaves the 2024 database as it
+    // was, so its rows now are the rows before the run.
+    expectBalanced(report);
+    expectStartsFrom(report, rowCounts(demo.newDatabase()));
     // Gives -1 when the step is not in the report and 0 when the step lacks the reason, so both
     // cases fail the checks below. Both returns must be long long, or the lambda's return type
     // could not be deduced.
